FormatMessageA finds a text only for plain system codes. If a caller passes an HRESULT such as 0x80070005, it gets length 0 and error 317, although the low word holds an ordinary system code. The general COM failures, such as 0x80004005, fail the same way, so a diagnostic has no words for them.

Please make an HRESULT that wraps a system code give the text of that code, and give the general COM failures and the out-of-memory HRESULT an English text too. A wrapped code without a text, including 0x80070000, must still fail with 317. Plain codes must keep their results.

FormatMessageA hands messageId unchanged to TextOf, which is a switch over plain system codes with a default of nullptr. A null text makes FormatMessageA set kMessageNotFound, which is 317, and return 0. An HRESULT never matches a plain code, because its severity and facility bits make it a different number. The lookup therefore fails even when the low word is a code that TextOf knows.

This matters because FormatMessageA takes a DWORD, and an HRESULT in this platform layer is a 32-bit signed integer that converts to it without losing a bit. The animation library's debug code calls FormatMessageA with a variable code and the FORMAT_MESSAGE_FROM_SYSTEM flag. I infer that such a value can be an HRESULT as easily as a last-error value, but that still has to be checked at the call. Either way, the function that supplies the words is the right place to understand both forms, so that callers do not each have to take the value apart.

There are two groups to cover. The first has the form 0x8007nnnn: severity error, facility 7, and a system code in the low word. These need no texts of their own, since the text of the low word is exactly what they mean. The second group is the general COM failures, 0x80004001 to 0x80004005 and 0x8000FFFF. Their low words are not system codes, so they need their own sentences.

I could add every wrapped value as another case in TextOf, but that would double the list, and the two halves would drift apart as codes are added. I could also mask the low word of any messageId, but that would be wrong: 0x80004005 would be looked up as 0x4005, and an HRESULT of an unrelated facility could borrow the text of a system code. So I put a small function, TextOfMessage, in front of TextOf. It answers the COM failures directly, unwraps a value only when its high word is exactly 0x8007, and passes everything else on as it came.

Two wrapped values need care. 0x80070000 is marked as a failure but carries ERROR_SUCCESS, and answering a failure with the text for success would mislead the reader of a diagnostic, so it gets null and therefore still 317. 0x8007000E is the usual out-of-memory result, but its low word is 14, which TextOf does not list. I map it to the text of ERROR_NOT_ENOUGH_MEMORY, which says the same thing, and leave the plain code 14 as it is.

For 0x80070005, the present lines call TextOf(0x80070005), reach the default, and end with error 317 and length 0. With the new lines the high word matches kSystemHresult, the code becomes 5, and the caller receives the same text as for plain 5. For 0x80004005, the present lines also end in 317, while the new ones return "The operation failed for an unspecified reason.", with a length of 47.

Plain codes do not change. Their high word is 0, so they match none of the new cases and fail the comparison with kSystemHresult, and TextOf receives the same number as before. The null check after the lookup stays where it is, so a wrapped code without a text reports 317 just like a plain one. The comment above TextOf has to change, because a null from it is no longer the whole story for FormatMessageA. The comment at the top should mention the HRESULTs as well.

A test should compare the result for 0x80070005 with the one for 5, both text and length, and check the texts of 0x80004005 and 0x8000FFFF. It should also pin that 0x8007000E matches ERROR_NOT_ENOUGH_MEMORY, and that 0x80070000 returns 0 with the last error 317. One value with another facility, such as 0x80040005, should fail with 317 too, which guards against unwrapping too much.

@@ -1,4 +1,5 @@
-// The texts of the system's error codes, in English.
+// The texts of the system's error codes, in English. An HRESULT that wraps a system code has the
+// text of that code; the general COM failures have texts of their own.
 #include "platform/base/syserror.h"
 
 #include <cstring>
@@ -7,7 +8,12 @@
 // Set when a code has no text; it has a text of its own, so it can be looked up in turn.
 constexpr DWORD kMessageNotFound = 317;
 
-// Null for every code not listed, which FormatMessageA turns into error 317.
+// An HRESULT with this high word (severity error, facility 7) holds a system code in its low word.
+constexpr DWORD kSystemHresult = 0x80070000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+
+// Takes plain system codes only, and gives null for every code not listed. TextOfMessage takes
+// the HRESULTs as well.
 const char* TextOf(DWORD code)
 {
     switch (code) {
@@ -36,6 +42,31 @@
     default: return nullptr;
     }
 }
+
+// The text of a plain system code or of an HRESULT. Null when there is none, which FormatMessageA
+// turns into error 317.
+const char* TextOfMessage(DWORD messageId)
+{
+    switch (messageId) {
+    case 0x80004001: return "The function is not implemented.";
+    case 0x80004002: return "The interface is not supported.";
+    case 0x80004003: return "The pointer is not valid.";
+    case 0x80004004: return "The operation was aborted.";
+    case 0x80004005: return "The operation failed for an unspecified reason.";
+    case 0x8000FFFF: return "An unexpected failure occurred.";
+    // Out of memory: the low word is 14, which TextOf does not list.
+    case 0x8007000E: return TextOf(ERROR_NOT_ENOUGH_MEMORY);
+    default: break;
+    }
+    // Other facilities number their codes on their own, so only facility 7 is unwrapped.
+    if ((messageId & ~kHresultCodeMask) != kSystemHresult)
+        return TextOf(messageId);
+    const DWORD code = messageId & kHresultCodeMask;
+    // 0x80070000 is marked as a failure, so it must not read "No error.".
+    if (code == ERROR_SUCCESS)
+        return nullptr;
+    return TextOf(code);
+}
 }  // namespace
 
 // The source and the arguments are ignored; the texts have no inserts, so
@@ -51,7 +82,7 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    const char* text = TextOf(messageId);
+    const char* text = TextOfMessage(messageId);
     if (!text) {
         SetLastError(kMessageNotFound);
         return 0;
